The checker tests read the target and use-case policy settings from whatever environment they run in, and most tests override just some of them. A developer who has such a setting exported can therefore see failures that have nothing to do with the code. The refusal check also turns both policies against the request at once, so nothing shows that one refusal alone is enough for exit status 2. Please make the tests independent of inherited policy settings. Also cover a refusal by each policy on its own, a deny list that misses the target, and how the default use case interacts with one named in the body.

The tests call run_check, which reads the policy settings straight from the process environment. That is the right behaviour for the checker, but it makes the environment an input to each test. At present each test overrides the variables its author thought of and inherits the remaining ones from the shell.

The gaps are easy to see in the test bodies. PrintsTheExecutionRequestAndPolicyVerdicts sets ENV_TARGETS_ALLOW_CIDRS, clears ENV_TARGETS_DENY_CIDRS and sets ENV_USE_CASE_ALLOW, but it leaves both DNS suffix lists alone. BodyAndEndpointProblems clears ENV_USE_CASE_DEFAULT and no other policy variable. TheExampleProfilesLoadAndApply sets ENV_USE_CASE_DEFAULT to "diagnostics" and inherits the allow list.

Take a shell that exports ORVIK_OPS_GATEWAY_USE_CASE_ALLOW=check. Under the present lines the example test passes that value on to the checker, so a default of "diagnostics" is probably reported as forbidden and the run ends with status 2. With the new lines the variable is unset before the test body starts, and the example is judged under the built-in default. The config header gives that default as "ALL".

The second problem is in the refusal half of the verdict test. It sets the deny list to 10.1.0.0/16 and the use-case allow list to "check" together, then expects status 2. For a target of 10.1.2.3 and a use case of disk/usage, both policies say no. If run_check took its status from just one of the two verdicts, that expectation would still hold. The contract in the check header is that status 0 requires the request to pass both policies, so each refusal has to be tried while the other policy agrees.

For the environment I turn CheckTest into a fixture with one ScopedEnv member per policy variable, each constructed with nullptr. These are the allow and deny CIDR lists, the allow and deny DNS suffix lists, the use-case allow list and the default use case. GoogleTest builds a new fixture object for each test, so the variables are unset before the body runs, and ScopedEnv restores the earlier state when the object is destroyed. A test then states just the settings it cares about.

The alternative is to add the missing ScopedEnv lines to each test. That would repeat up to six declarations per test, and the next test could forget one again. I also considered clearing the variables once in a global test environment, but that would affect whatever other tests share the binary, and the need belongs to this suite. The fixture covers policy variables alone, because the verdicts are what these tests pin down.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing tests all move to TEST_F together. Nesting is safe. A ScopedEnv inside a test body is destroyed before the fixture members, so it restores the unset state first, and the fixture then restores whatever the shell had. Two local declarations become redundant: the cleared deny list in the verdict test and no_default in BodyAndEndpointProblems. I drop both, and the comment about the third case now says that the fixture leaves the default unset.

The JSON body of the verdict test is useful to the new cases as well, so it becomes a constant next to PROFILES. It supplies host, use_case and labels, and it keeps the spaces around disk/usage. The trimming comment in the verdict test therefore remains true, and the tests that use this body cannot drift apart in what they send.

For the separate verdicts I use a small table, in the same style as the cases array in BodyAndEndpointProblems. The first row allows 10.0.0.0/8, denies 10.1.0.0/16 and allows the use case disk/usage. For this input the expected status is 2, with "refused: target_host forbidden" on the target line and "allowed (disk/usage, from the profile)" on the use-case line. The present lines have no run with that combination. The third row is the mirror image: the target is allowed, and the use case is forbidden because it is not in 'check'.

Two more rows cover the network lists. With an allow list of 192.168.0.0/16 and no deny list, 10.1.2.3 is outside the permitted range and must be refused. I match that row only up to "refused: ", because no existing check fixes the reason text for a target missing from the allow list, and I do not want to guess it. The last row denies 10.2.0.0/16, which does not contain 10.1.2.3, so the run must end with status 0. That row catches a checker that refuses whenever a deny list is set. The target is an address literal, so none of these rows should need a name lookup.

The default use case gets its own test. A body with a host and labels but no use_case is first run with no default, and the expected result is status 2 with "refused: missing use_case". Then ENV_USE_CASE_DEFAULT and ENV_USE_CASE_ALLOW are both set to "diagnostics". The same body must now pass, and the use-case line must name diagnostics. I match that line only up to the name, since the wording for the source of a default is not something the current checks establish.

The same settings also show precedence. When the full body is sent, its own disk/usage must be the value that is judged, so the run must be refused with "disk/usage is not in 'diagnostics'". If the default wrongly replaced the body's value, this run would pass with status 0. Choosing an allow list that contains just the default makes the two outcomes differ in status as well as in text, which is stronger than checking the printed name alone.

The existing combined refusal stays, because it still shows that both verdicts are reported when both policies refuse. I add a short comment there that points to the table for the separate cases. The opening comment of the tests also needs to mention the default use case and the unset starting state. No production code has to change, since the new expectations rest on the documented exit status and on message formats that the tests mostly rely on already.

@@ -1,7 +1,8 @@
 /*
  * Tests run_check end to end with temporary files and scoped environment variables. They cover
  * load errors with their location, the printed request and both policy verdicts, how those
- * verdicts change with the settings, body and endpoint errors, and the bundled example profiles.
+ * verdicts change with the settings, the default use case, body and endpoint errors, and the
+ * bundled example profiles. Every test starts with the policy settings unset.
  */
 #include "orvik_ops_gateway/startup/check.h"
 
@@ -35,6 +36,10 @@
       team: {path: labels}
 )";
 
+// A body that fills each field PROFILES reads.
+constexpr const char* BODY =
+    R"({"host": "10.1.2.3", "use_case": " disk/usage ", "labels": {"team": "db"}})";
+
 std::string _examples_dir() {
   const char* src = std::getenv("OOG_SOURCE_DIR");
   // The examples are found under OOG_SOURCE_DIR, or under the current directory when that variable
@@ -42,7 +47,19 @@
   return std::string(src ? src : ".") + "/examples";
 }
 
-TEST(CheckTest, ReportsLoadFailuresWithTheirLocation) {
+// Unsets the policy settings for the life of each test, so that values exported in the shell
+// cannot change a verdict. A test sets the ones it needs with its own ScopedEnv.
+class CheckTest : public ::testing::Test {
+ private:
+  ScopedEnv allow_cidrs_{ENV_TARGETS_ALLOW_CIDRS, nullptr};
+  ScopedEnv deny_cidrs_{ENV_TARGETS_DENY_CIDRS, nullptr};
+  ScopedEnv allow_suffixes_{ENV_TARGETS_ALLOW_DNS_SUFFIXES, nullptr};
+  ScopedEnv deny_suffixes_{ENV_TARGETS_DENY_DNS_SUFFIXES, nullptr};
+  ScopedEnv use_case_allow_{ENV_USE_CASE_ALLOW, nullptr};
+  ScopedEnv use_case_default_{ENV_USE_CASE_DEFAULT, nullptr};
+};
+
+TEST_F(CheckTest, ReportsLoadFailuresWithTheirLocation) {
   TempDir dir;
   const std::string bad = dir.write(
       "bad.yaml",
@@ -61,13 +78,11 @@
   EXPECT_THAT(out, HasSubstr("usage:"));
 }
 
-TEST(CheckTest, PrintsTheExecutionRequestAndPolicyVerdicts) {
+TEST_F(CheckTest, PrintsTheExecutionRequestAndPolicyVerdicts) {
   TempDir dir;
   const std::string profiles = dir.write("p.yaml", PROFILES);
-  const std::string body = dir.write(
-      "b.json", R"({"host": "10.1.2.3", "use_case": " disk/usage ", "labels": {"team": "db"}})");
+  const std::string body = dir.write("b.json", BODY);
   ScopedEnv allow(ENV_TARGETS_ALLOW_CIDRS, "10.0.0.0/8");
-  ScopedEnv deny(ENV_TARGETS_DENY_CIDRS, nullptr);
   ScopedEnv use_cases(ENV_USE_CASE_ALLOW, "disk/usage");
   std::string out;
   EXPECT_EQ(run_check({profiles, body, "/hook"}, out), 0) << out;
@@ -78,6 +93,7 @@
   // The use case in the body has surrounding spaces, which shows it is trimmed before the check.
   EXPECT_THAT(out, HasSubstr("use-case policy: allowed (disk/usage, from the profile)\n"));
 
+  // Both policies refuse here; EachPolicyDecidesOnItsOwn covers one refusal at a time.
   ScopedEnv denied(ENV_TARGETS_DENY_CIDRS, "10.1.0.0/16");
   ScopedEnv other(ENV_USE_CASE_ALLOW, "check");
   out.clear();
@@ -86,7 +102,58 @@
   EXPECT_THAT(out, HasSubstr("use-case policy: forbidden (disk/usage is not in 'check')\n"));
 }
 
-TEST(CheckTest, BodyAndEndpointProblems) {
+TEST_F(CheckTest, EachPolicyDecidesOnItsOwn) {
+  TempDir dir;
+  const std::string profiles = dir.write("p.yaml", PROFILES);
+  const std::string body = dir.write("b.json", BODY);
+  const std::string named = "allowed (disk/usage, from the profile)\n";
+  const struct {
+    const char *allow, *deny, *use_cases;
+    int status;
+    std::string target, use_case;
+  } cases[] = {
+      {"10.0.0.0/8", "10.1.0.0/16", "disk/usage", 2, "refused: target_host forbidden\n", named},
+      {"192.168.0.0/16", nullptr, "disk/usage", 2, "refused: ", named},
+      {"10.0.0.0/8", nullptr, "check", 2, "allowed (10.1.2.3)\n",
+       "forbidden (disk/usage is not in 'check')\n"},
+      // A deny list that does not contain the target leaves it allowed.
+      {"10.0.0.0/8", "10.2.0.0/16", "disk/usage", 0, "allowed (10.1.2.3)\n", named},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + c.use_case);
+    ScopedEnv allow(ENV_TARGETS_ALLOW_CIDRS, c.allow);
+    ScopedEnv deny(ENV_TARGETS_DENY_CIDRS, c.deny);
+    ScopedEnv use_cases(ENV_USE_CASE_ALLOW, c.use_cases);
+    std::string out;
+    EXPECT_EQ(run_check({profiles, body, "/hook"}, out), c.status) << out;
+    EXPECT_THAT(out, HasSubstr("target policy:   " + c.target));
+    EXPECT_THAT(out, HasSubstr("use-case policy: " + c.use_case));
+  }
+}
+
+TEST_F(CheckTest, TheDefaultUseCaseAppliesWhenTheBodyNamesNone) {
+  TempDir dir;
+  const std::string profiles = dir.write("p.yaml", PROFILES);
+  const std::string named = dir.write("n.json", BODY);
+  const std::string unnamed =
+      dir.write("u.json", R"({"host": "10.1.2.3", "labels": {"team": "db"}})");
+  std::string out;
+  EXPECT_EQ(run_check({profiles, unnamed, "/hook"}, out), 2);
+  EXPECT_THAT(out, HasSubstr("use-case policy: refused: missing use_case"));
+
+  ScopedEnv use_case(ENV_USE_CASE_DEFAULT, "diagnostics");
+  ScopedEnv use_cases(ENV_USE_CASE_ALLOW, "diagnostics");
+  out.clear();
+  EXPECT_EQ(run_check({profiles, unnamed, "/hook"}, out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("use-case policy: allowed (diagnostics"));
+
+  // The use case in the body wins over the default, so it is the one that gets refused.
+  out.clear();
+  EXPECT_EQ(run_check({profiles, named, "/hook"}, out), 2);
+  EXPECT_THAT(out, HasSubstr("use-case policy: forbidden (disk/usage is not in 'diagnostics')\n"));
+}
+
+TEST_F(CheckTest, BodyAndEndpointProblems) {
   TempDir dir;
   const std::string profiles = dir.write("p.yaml", PROFILES);
   // "[1]" is valid JSON but not an object, so it takes the "must be a JSON object" path.
@@ -99,8 +166,8 @@
       {object, "/other", "no endpoint '/other'"},
       {object, "/hook", "use-case policy: refused: missing use_case"},
   };
-  // The default is cleared so the empty body in the third case has no use case to fall back on.
-  ScopedEnv no_default(ENV_USE_CASE_DEFAULT, nullptr);
+  // The fixture leaves the default unset, so the empty body in the third case has no use case to
+  // fall back on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     std::string out;
@@ -109,7 +176,7 @@
   }
 }
 
-TEST(CheckTest, TheExampleProfilesLoadAndApply) {
+TEST_F(CheckTest, TheExampleProfilesLoadAndApply) {
   const std::string examples = _examples_dir();
   // The default use case is set so the run can pass even when the example body names none.
   ScopedEnv use_case(ENV_USE_CASE_DEFAULT, "diagnostics");
